When the whole-timeline play test fails, it is hard to tell where the play went wrong. "The timeline never reached its ending", or a wrong count of trainings, does not say which round the player was in, which scene was up or what had been done by then. A failed play should print the road it took, round by round: scenes, places visited, training, rests, morning runs and 體魄.

The morning-run checks should also be tighter. Today they only count the runs and bound each gain. A run outside the day's first round, or two runs in one round, should fail.

A passing play should print what it prints now.

The test plays up to 4000 steps and judges the play almost entirely at the end. What it knows by then is a set of totals: `trainings`, `rests`, `placesVisited`, `morningRunGains`, `strengthAtMainStory`, `roundsSeen` and a local `mainStoryVisits`. Each is filled on its own, and most of them forget the round in which something happened.

That is enough to say that a play is wrong, but not where. If the timeline stalls, the loop runs out of steps and the failure reads "the timeline never reached its ending". That message gives neither the round nor the scene. The next thing a maintainer would do is add temporary output and replay thousands of steps, in two languages.

The cause is that the information is split by kind instead of by time. I want one record of the play, in the order it was played, with the totals computed from it at the end. The checks and the failure report then rest on the same data and cannot disagree.

So I introduce a nested `RoundPlayed` struct and a `road` vector of them. An entry holds the round number, the steps spent, the latest 體魄, the scenes, the places, the morning-run gains, the 體魄 at each entry into the main story, and the counts of trainings and rests. `NoteStep` runs at the top of every loop step and opens a new entry whenever the record's round differs from the last entry's round.

I considered a map keyed by round, which would be slightly shorter. However, `strengthAtMainStory.back()` is compared with 30 as the last visit in time, and a map would order the visits by round number. The two orders probably agree, but nothing in this test proves that the round never goes back. A vector in playing order keeps the meaning of `back()` without relying on it.

The main-story rule has to survive the move exactly. Today a visit counts when the scene becomes `dialogueScene` and an earlier scene was already noted, so the opening prologue is not a visit. `NoteStep` reads the last scene of the last entry before it opens a new one, and it applies the same two conditions. A round change inside `dialogueScene` therefore does not count as a new visit, although the new entry still lists `dialogueScene` so that every line of the report names its scene.

The present code inserts into `roundsSeen` only when there is a player record, so `NoteStep` returns early without one. `FreeRoundStep` then writes to `road.back()`. That is safe because the same loop step has just noted the round, no frame has run in between, and the step already reads `record()` for the morning run. The helpers it calls to advance frames do not touch `road`, so the last entry is still the right one after `Settle` or the training animation.

I leave `visitedIn` as it is. It is keyed by the controller's `currentRound` and decides what the player does, whereas the journal only describes what was done, keyed by the record's `eventround`. The two should match in a free round, but merging them would make the player's choices depend on that assumption, and this work should not change how the game is played.

For the report I use `TearDown` with `HasFailure()`. The loop contains fatal assertions, such as the one on `gameoverPanel`, which leave the test body at once, so anything printed at the end of the body would be missed in those cases. `TearDown` still runs after them, and it also covers the failures added by `ExpectNoErrors` and the warning scan. Putting the road into each assertion message instead would repeat up to thirty or so lines for every failed check.

Take a play that stalls in round 12 while the dialogue scene is up, with 體魄 at 41. Under the present lines the output is the single message about the ending. Under the new lines the same message is followed by the road, whose last line begins "round 12: 900 steps, 體魄 41, in dialogueScene" if 900 steps were spent there. The large step count on the last line shows the stall, and the lines above it show how the player got there.

The journal also makes a sharper check possible. The present test requires `morningRunGains.size()` to be 5 and each gain to lie between 5 and 8. Suppose the button worked twice in round 5 and never in round 25, giving gains of 6, 6, 7, 5 and 8 in rounds 5, 5, 10, 15 and 20. The size is 5 and all the gains are in range, so the present checks pass. With the runs kept by round, the first of those entries holds two gains, and the new limit of one per entry fails and names round 5.

The other half of that rule is the time of day. `DailyTrainingButton` is meant to be usable once a day and only in the day's first round, and `eventmanager_::TimeSlot()` gives the slot of the day counted from 0. I therefore expect slot 0 at the moment of the press, before `Use()` runs. Checking it there, against the controller that owns the round, is more direct than working it out afterwards from the record's number. I do not pin the exact list of rounds, because the existing comment already names them, and the slot, the limit of one and the total of five constrain them closely.

The old totals become locals of the test, summed from `road` just before they are checked, so the existing expectations keep their thresholds. `mainStoryVisits` always grew together with `strengthAtMainStory`, so the check for at least three visits can read the size of that vector. The `strength_at_main_story` property and the line written to `std::cerr` keep the same values in the same order.

Nothing else has to change outside this test. The new code needs `<sstream>` for the report, and I include `<string>` and `<vector>` since the class now uses both directly in its own struct. To confirm the report itself, it is worth lowering the step limit locally once, to see the road printed for both the `tc` and `cn` instances, and then restoring it. A passing run should still show only the 體魄 line it shows today.

@@ -1,9 +1,12 @@
 // The content pack played as a player plays it: New game, the prologue and chapter 1 into the
 // exploration scene, then every round of the timeline to its end (visiting places, training,
 // resting, reading the extra content and the chapter 2 parts the timeline jumps into), with no
-// error logged on the way.
+// error logged on the way. A play that fails prints the road it took, round by round.
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Script/DialogueSystem/dialogue_system.h"
 #include "Script/battle/battlemag.h"
@@ -26,6 +29,60 @@
 
 class ExplorationContentTest : public ExplorationSceneFixture, public testing::WithParamInterface<bool> {
 protected:
+    // One stay in a round of the timeline: where the player was and what was done there.
+    struct RoundPlayed {
+        int round = 0;
+        int steps = 0;
+        // 體魄 at the latest step of the round.
+        float strength = 0;
+        // The scenes the round was played in, in order.
+        std::vector<std::string> scenes;
+        std::vector<std::string> places;
+        std::vector<int> morningRunGains;
+        // 體魄 as each main-story part of the timeline begins (its battles come there).
+        std::vector<float> strengthAtMainStory;
+        int trainings = 0;
+        int rests = 0;
+    };
+
+    // Here rather than in the test's body, which a fatal failure leaves at once.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "The road played:\n" << Road();
+    }
+
+    // Notes the step about to be played in `scene` under the record's round. Coming back to the
+    // dialogue scene from another one is a main-story visit; the prologue is none.
+    void NoteStep(const std::string& scene) {
+        const playerdata_* pr = record();
+        if (!pr) return;
+        const int round = static_cast<int>(pr->eventround);
+        const std::string lastScene = road.empty() ? std::string() : road.back().scenes.back();
+        if (road.empty() || road.back().round != round) road.emplace_back().round = round;
+        RoundPlayed& now = road.back();
+        ++now.steps;
+        now.strength = pr->體魄;
+        if (now.scenes.empty() || now.scenes.back() != scene) now.scenes.push_back(scene);
+        if (scene != lastScene && scene == "dialogueScene" && !lastScene.empty())
+            now.strengthAtMainStory.push_back(pr->體魄);
+    }
+
+    // The road as text, one line for each stay in a round.
+    std::string Road() const {
+        std::ostringstream out;
+        for (const RoundPlayed& played : road) {
+            out << "  round " << played.round << ": " << played.steps << " steps, 體魄 " << played.strength;
+            for (const std::string& scene : played.scenes) out << ", in " << scene;
+            for (float strength : played.strengthAtMainStory)
+                out << ", into the main story with 體魄 " << strength;
+            for (int gain : played.morningRunGains) out << ", morning run +" << gain;
+            for (const std::string& place : played.places) out << ", visited " << place;
+            if (played.trainings > 0) out << ", trained x" << played.trainings;
+            if (played.rests > 0) out << ", rested x" << played.rests;
+            out << "\n";
+        }
+        return out.str();
+    }
+
     // One step of a player in the dialogue scene: answer a choice with its first row, else click.
     void DialogueStep() {
         dialogue_system* s = story();
@@ -45,16 +102,17 @@
         // else of the round.
         DailyTrainingButton* run = FindObjectOfType<DailyTrainingButton>();
         if (run && run->Usable()) {
+            EXPECT_EQ(r->TimeSlot(), 0) << "a morning run late in the day, round " << round;
             const float before = record()->體魄;
             run->Use();
-            morningRunGains.push_back(static_cast<int>(record()->體魄 - before));
+            road.back().morningRunGains.push_back(static_cast<int>(record()->體魄 - before));
             FinishTrainingAnimation();
             return;
         }
         if (visitedIn.insert(round).second) {
             std::vector<eventplace_button*> open = OpenPlaces();
             if (!open.empty()) {
-                placesVisited.insert(open.front()->placeName);
+                road.back().places.push_back(open.front()->placeName);
                 Visit(open.front());
                 Settle();
                 return;
@@ -62,11 +120,11 @@
         }
         if (round % 4 == 3) {
             r->Rest();
-            ++rests;
+            ++road.back().rests;
         } else {
             Train(round % 5);
             FinishTrainingAnimation();
-            ++trainings;
+            ++road.back().trainings;
         }
         Settle();
     }
@@ -82,14 +140,10 @@
         game.StepSeconds(0.2f);
     }
 
-    std::vector<int> morningRunGains;
-    // 體魄 as each main-story part of the timeline begins (its battles come there).
-    std::vector<float> strengthAtMainStory;
+    // The whole play in the order it was played; the test's totals are summed from it.
+    std::vector<RoundPlayed> road;
+    // The rounds whose one place visit has been tried.
     std::set<int> visitedIn;
-    std::set<int> roundsSeen;
-    std::set<std::string> placesVisited;
-    int trainings = 0;
-    int rests = 0;
 };
 
 TEST_P(ExplorationContentTest, NewGameThroughTheWholeTimeline) {
@@ -98,16 +152,9 @@
     FindObjectOfType<goscnemanager>()->goSc(1);
     game.Step(3);
     bool cleared = false;
-    int mainStoryVisits = 0;
-    std::string lastScene;
     for (int step = 0; step < 4000 && !cleared; ++step) {
         const std::string scene = SceneManager::activeSceneName();
-        if (scene != lastScene && scene == "dialogueScene" && !lastScene.empty()) {
-            ++mainStoryVisits;
-            strengthAtMainStory.push_back(record()->體魄);
-        }
-        lastScene = scene;
-        if (playerdata_* pr = record()) roundsSeen.insert(static_cast<int>(pr->eventround));
+        NoteStep(scene);
         if (scene == "dialogueScene") {
             dialogue_system* s = story();
             ASSERT_NE(s, nullptr);
@@ -135,13 +182,28 @@
         }
     }
     ASSERT_TRUE(cleared) << "the timeline never reached its ending";
+    std::set<int> roundsSeen;
+    std::set<std::string> placesVisited;
+    std::vector<int> morningRunGains;
+    std::vector<float> strengthAtMainStory;
+    int trainings = 0;
+    int rests = 0;
+    for (const RoundPlayed& played : road) {
+        EXPECT_LE(played.morningRunGains.size(), 1u) << "morning runs in round " << played.round;
+        roundsSeen.insert(played.round);
+        placesVisited.insert(played.places.begin(), played.places.end());
+        for (int gain : played.morningRunGains) morningRunGains.push_back(gain);
+        for (float strength : played.strengthAtMainStory) strengthAtMainStory.push_back(strength);
+        trainings += played.trainings;
+        rests += played.rests;
+    }
     ASSERT_FALSE(roundsSeen.empty());
     const int first = *roundsSeen.begin();
     EXPECT_LE(first, 1);
     for (int round = first; round <= 29; ++round)
         EXPECT_TRUE(roundsSeen.contains(round)) << "round " << round;
     EXPECT_EQ(record()->eventround, 29);
-    EXPECT_GE(mainStoryVisits, 3) << "the timeline's main-story rounds and the sparring match";
+    EXPECT_GE(strengthAtMainStory.size(), 3u) << "the timeline's main-story rounds and the sparring match";
     EXPECT_GE(placesVisited.size(), 5u);
     EXPECT_GT(trainings, 5);
     EXPECT_GT(rests, 2);
